When a model overflows a string pool, the fault gives only a total, such as the number of names or the bytes before the last of them. It carries no position in the source, so the author of a large model cannot tell which entry first went too far.

Every limit fault from the fixed and localised pools should also say what comes first past the limit: the text, the language, or both, whichever applies. It must stay on one line and be printable whatever bytes the text holds. The present wording should remain at the start of the message.

Both `Check` functions pass a value, a limit and a description to `CheckLimit`, which adds a fault when the value exceeds the limit. Its `found` is the number followed by the description, and its `expected` is "at most" and the limit. This is enough to reject a model, but it says nothing about which entry is involved.

The gap matters because nothing else in the fault makes up for it. `LimitFault` has a `path` member that defaults to the root path, and `CheckLimit` doesn't set it. The pools can't set it sensibly either, since `Add` receives only a text and not the place where it was read. An author with thousands of names therefore learns the total and has to search by hand.

The pools do know the contents and the order of what they hold, and that is enough to name the first entry that doesn't fit. I want `CheckLimit` to append this to `found`, in parentheses after the present wording. I considered adding a second fault for the detail, but one exceeded limit would then be counted as two problems. Carrying the paths of the source into the pools would be more precise, but it would change the signature of `Add` and every call to it, which is far more than this need justifies.

Finding the first entry takes a search and some string building, which only makes sense once a limit is exceeded. It is also only valid then, because the index computed for the first entry exists only when the value is over the limit. So `CheckLimit` takes a callable and invokes it inside the `value > limit` branch. A template parameter is enough for that, and the helper stays local to this source file.

For `FixedPool` the count case is direct. Entry 0 of `offsets_` is unused, so text number n has its offset at index n. The first number past `kMostReferences` is `kMostReferences + 1`, and the check fires only when `offsets_.size() - 1` is at least that large, so the index is valid. The pool holds NUL-terminated texts, so the text can be read back from `pool_` at that offset without searching `numbers_`.

The byte case uses the fact that the present comment already records: each new offset is the growing size of the pool, so the offsets ascend. `std::upper_bound` with `kMostIndexed` finds the first offset strictly greater than 65535, which matches the strict comparison in `CheckLimit`. An offset of exactly 65535 still fits in a u16 and is correctly passed over.

Here is an example with a pool whose noun is "names". The pool starts with one byte, so a first name of 65534 characters lies at offset 1 and takes 65535 bytes with its terminator. A second name, `psk:Last`, then lies at offset 65536. Today `found` is `65536 bytes of names before the last of them`. With the change it is `65536 bytes of names before the last of them (the first past the limit: "psk:Last")`, and `expected` is still `at most 65535`.

`LocalizedPool` has three limits, and each needs its own answer. `texts_` is ordered by reference minus one, so the first text beyond the reference limit is `texts_[kMostReferences]`. For the language bases the culprit is a language and not a text. The base of language i is i times the number of texts, so the first base over the limit belongs to index `kMostIndexed / texts_.size() + 1`. The division is safe, because with no texts the product is 0 and the check doesn't fire.

With 30000 texts in the four languages en, de, fr and ja, the bases are 0, 30000, 60000 and 90000. The present message is `90000 display texts of the languages before the last`. The new one adds `(the first past the limit: language "ja")`, because 65535 / 30000 + 1 is 3. That tells the author that three languages would fit and the fourth doesn't.

The byte offsets of localised texts need more care, because equal texts share a place and a later entry can point back to an earlier offset. They aren't sorted, so a binary search would be wrong here, and I use `std::find_if` instead. After the unused entry 0, the entries run language by language with all texts of one language together. Subtracting one from the index and then dividing by the number of texts gives the language, and the remainder gives the text. I record this order in the comment on `Layout`, since `Check` now depends on it.

For that fault I quote the text as the first language words it and add the code of the language in which it overflows. The alternative is to quote the overflowing wording itself, but in a language with a multi-byte code page it would come out almost entirely as escapes. The first language's wording identifies the same entry and is probably easier to search for. `front()` is valid, because `Add` gives a text with an empty `byLanguage` the reference 0, or a negative one for a resource text, and never places it in the pool.

Quoting needs rules of its own. The texts are in the code pages of their languages, while diagnostics are documented as single lines, and a job text can contain escape characters or line ends. `Quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hexadecimal digits. It takes at most 60 bytes of the text and puts three dots after the closing quote when it leaves some out, so a long command block can't flood the message.

When a limit is exceeded, a caller sees a longer `found` and nothing else. The limits, the conditions, `expected` and the order of the faults stay as they are, and a model within the limits still gets no faults. The block builder runs `Check` on the strings, names and texts pools, so all three benefit. The old wording remains a prefix, so matching on it still works, but I still have to check whether anything compares the whole `found` string.

Tests should pin down both sides of each limit: an offset of 65535 gives no fault, and 65536 names the right text. For the localised pool, a useful case has a later language that repeats an earlier text just before the overflow, so that the offsets aren't ascending and a wrong search would show. Another should overflow with a first text that contains an escape character, a quote and more than 60 bytes, and should expect a single printable line that ends in the dots and the closing parenthesis.

@@ -3,11 +3,13 @@
  * offsets. The other holds localised texts laid out language after language, with an index of
  * offsets and a table of per-language bases into that index. Equal texts are stored once and share
  * one number. Check reports counts and offsets that don't fit the 16-bit fields they are read
- * into.
+ * into, and names the first text or language that lies past the limit, since a pool doesn't know
+ * where in the source its texts stand.
  */
 #include "tools/xpic/string_pools.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/devdesc/description_format.h"
 
@@ -16,6 +18,7 @@
 
 constexpr size_t kMostReferences = INT16_MAX;  // references are read as i16
 constexpr size_t kMostIndexed = UINT16_MAX;    // bases and offsets are u16
+constexpr size_t kMostQuoted = 60;             // bytes of a text that a fault quotes
 
 void AppendText(Bytes& pool, const std::string& text) {
     const auto* first = reinterpret_cast<const std::byte*>(text.c_str());
@@ -24,6 +27,36 @@
     pool.insert(pool.end(), first, first + text.size() + 1);
 }
 
+// A text as a fault shows it. Texts are in the code pages of their languages and may hold control
+// characters, so whatever isn't printable ASCII is written as \xNN. Long texts are cut, with dots
+// after the closing quote.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMostQuoted) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string LanguageName(const Language& language) {
+    return "language " + Quoted(language.code);
+}
+
 Bytes OffsetTable(const std::vector<size_t>& offsets) {
     Bytes table;
     for (size_t offset : offsets) {
@@ -32,9 +65,14 @@
     return table;
 }
 
-void CheckLimit(LimitFaults& faults, size_t value, size_t limit, const std::string& what) {
+// `nameFirst` returns the name of the first thing past the limit. It is called only when the limit
+// is exceeded, so it may rely on there being such a thing.
+template <typename NameFirst>
+void CheckLimit(LimitFaults& faults, size_t value, size_t limit, const std::string& what, NameFirst nameFirst) {
     if (value > limit) {
-        faults.push_back({.found = std::to_string(value) + " " + what, .expected = "at most " + std::to_string(limit)});
+        std::string found = std::to_string(value) + " " + what;
+        found += " (the first past the limit: " + nameFirst() + ")";
+        faults.push_back({.found = found, .expected = "at most " + std::to_string(limit)});
     }
 }
 
@@ -65,10 +103,19 @@
 }
 
 void FixedPool::Check(LimitFaults& faults) const {
-    // Counts texts as offsets_.size() - 1. The last offset is the largest, since each new offset
-    // is the pool's growing size.
-    CheckLimit(faults, offsets_.size() - 1, kMostReferences, noun_);
-    CheckLimit(faults, offsets_.back(), kMostIndexed, "bytes of " + noun_ + " before the last of them");
+    // The text of a number, read back from the pool up to its NUL.
+    const auto quotedText = [this](size_t number) {
+        return Quoted(reinterpret_cast<const char*>(pool_.data() + offsets_[number]));
+    };
+    // Counts texts as offsets_.size() - 1, since entry 0 is unused.
+    CheckLimit(faults, offsets_.size() - 1, kMostReferences, noun_,
+               [&] { return quotedText(kMostReferences + 1); });
+    // The last offset is the largest, since each new offset is the pool's growing size. The same
+    // order allows a binary search for the first one that is too large.
+    CheckLimit(faults, offsets_.back(), kMostIndexed, "bytes of " + noun_ + " before the last of them", [&] {
+        const auto first = std::upper_bound(offsets_.begin(), offsets_.end(), kMostIndexed);
+        return quotedText(static_cast<size_t>(first - offsets_.begin()));
+    });
 }
 
 Bytes FixedPool::Index() const {
@@ -92,13 +139,25 @@
 }
 
 void LocalizedPool::Check(LimitFaults& faults) const {
-    CheckLimit(faults, texts_.size(), kMostReferences, "different display texts");
+    // Texts are named by their wording in the first language. texts_ is by reference - 1, so the
+    // first reference past the limit stands at the limit itself.
+    CheckLimit(faults, texts_.size(), kMostReferences, "different display texts",
+               [this] { return Quoted(texts_[kMostReferences]->front()); });
     // The last language's base, texts times (languages - 1), is the largest and must fit in u16.
     CheckLimit(faults, texts_.size() * (languages_.size() - 1), kMostIndexed,
-               "display texts of the languages before the last");
+               "display texts of the languages before the last",
+               [this] { return LanguageName(*languages_[kMostIndexed / texts_.size() + 1]); });
+    // These offsets don't ascend: a repeated text has the offset of its first occurrence.
     const std::vector<size_t> offsets = Layout(nullptr);
     CheckLimit(faults, *std::max_element(offsets.begin(), offsets.end()), kMostIndexed,
-               "bytes of display texts before the last of them");
+               "bytes of display texts before the last of them", [&] {
+                   const auto first = std::find_if(offsets.begin(), offsets.end(),
+                                                   [](size_t offset) { return offset > kMostIndexed; });
+                   // Entry 0 has offset 0, so the first one past the limit comes after it.
+                   const size_t position = static_cast<size_t>(first - offsets.begin()) - 1;
+                   return Quoted(texts_[position % texts_.size()]->front()) + " in " +
+                          LanguageName(*languages_[position / texts_.size()]);
+               });
 }
 
 // Bases are indexed by primary language id, with 0 for languages the model lacks. With 3 texts the
@@ -123,7 +182,9 @@
 }
 
 // Fills a pool only when one is given, so Check and Index get the same offsets that Pool lays out.
-// Equal texts share one place, across languages too.
+// Equal texts share one place, across languages too. After entry 0 the offsets stand language by
+// language, each with all texts in the order of texts_; Check finds a text and its language by this
+// order.
 std::vector<size_t> LocalizedPool::Layout(Bytes* pool) const {
     std::map<std::string_view, size_t> placed;
     std::vector<size_t> offsets{0};
